The start-up fuzz target starts the program once per input and never starts it again. A real station is restarted over the data log of its last run, often after a power cut with no proper quit. The target therefore says nothing about whether a primary file that was accepted once is accepted again, or whether the earlier records survive. For accepted files, please also cover a restart a minute later on the files that the first run left. The file must be accepted again, the cycle must start, the old data log must be kept, and a new start record must follow it.

The target builds one `Monitor` inside a scope, starts it, checks an accepted file for `timerEnabled` and for a start record in the log, and then leaves the scope. After that it only restores the current folder and compares the primary file with the input text. The data log that the run has just written is never given back to the program. The set-up above probably empties the folder for every input, so the start-up always sees a station without history.

That matters because a second start does different work. `HistoryReplay` reads the data log backwards at start-up, and `DataLog` appends to a file that already exists instead of writing a new one with its two header lines. Both run with the settings that the primary file has just supplied, so the fuzzed input has influence there. The end of the scope destroys the `Monitor` without any call to `buQuitClick`, which makes the leftover files a fair model of a killed program.

I put the restart in a helper of its own, called after the scope has closed, because two live `Monitor` objects would hold the same log at once. The clock has to move out of the scope. `FakeClock` starts at the same fixed date-time each time it is made, so a second clock would put the restart before the records of the first run, and the replay would treat them as records ahead of the clock. With one shared clock, advanced by 60000 ms, the restart comes after everything that was logged. The `Ui`, the network and the `Tmex` are made anew, as they would be in a new process.

The helper keeps the log's bytes from before the restart and compares them with the start of the log afterwards. Take an accepted file whose first run leaves a log of 300 bytes. Today the target returns an empty finding whatever a later start would do to those bytes. If a restart truncated the log and left 120 bytes, `after.compare(0, 300, kept)` would be nonzero, and the finding would be that a restart keeps the old data log. If the restart appends 80 bytes with a start record among them, the prefix matches and the search from offset 300 finds the record, so the checks hold.

Searching from `kept.size()` is deliberate. The first run has already written the same record text, so a search of the whole file would succeed even if the restart logged nothing. When the log has shrunk below that offset, `find` simply returns `npos`, so the check fails without reading out of range. The record text is now needed twice, so it becomes one constant, and the existing check uses it with the same value.

A refused file gets no restart. I decide this by whether the log exists, because a refused start must not write one and an accepted start must. If either rule is broken, the first pass has already recorded a finding, and `Findings` keeps the first one, so the restart cannot hide it. The restart runs before the current folder is restored, because the primary file is found there. The final comparison of the file with `text` therefore covers both starts.

I do not run the minute of cycles again. The first pass already covers it, and every accepted input now pays for a second start-up, which costs fuzzing speed. I also do not check how many lines the replay dispatches or whether it stops at a bad record, because that depends on what the start-up logs for each file and would need checking first. The regression test should pin down one accepted corpus file that passes through both starts with an empty finding, and one refused file that still ends after the first.

@@ -3,7 +3,9 @@
 // current folder by the whole start-up, with the devices it names set up on
 // a simulated bus, then a minute of cycles. A refused file must end the start
 // before anything is written to the data log; an accepted one must start the
-// cycle and log its start records.
+// cycle and log its start records. Started again over the files that run left,
+// with no quit in between, the program must accept the same file again and
+// only add to the data log.
 // The simulated network first: Qt's keyword macros would clash with it.
 #include "tmex/sim/sim_backend.h"
 #include "tmex/sim/sim_network.h"
@@ -12,6 +14,34 @@
 #include "fuzz/fuzz_support.h"
 
 namespace wx::fuzz {
+namespace {
+
+constexpr const char* kStartRecord = "- - System started, WX118 version: ";
+
+// The next start after a power cut: a new program in the same folder, a minute
+// after the last one stopped, with the data log of that run to replay.
+void CheckRestart(Findings& f, FakeClock& clock, const std::filesystem::path& root,
+                  const std::filesystem::path& log) {
+  const std::string kept = ReadFile(log);
+  clock.AdvanceMs(60000);
+  ScriptedUi ui(clock, 0);
+  ui.waitsToDeadline = true;
+  PathMapper paths(root);
+  SimNetwork net(clock);
+  Tmex tmex(MakeSimBackendFactory(net));
+  Monitor monitor(clock, ui, paths, tmex);
+  monitor.FormCreate();
+  f.Check(!monitor.FatalConfigFault(), "a file accepted once is accepted again");
+  f.Check(monitor.views.main.timerEnabled, "a restart starts the cycle");
+  const std::string after = ReadFile(log);
+  f.Check(after.compare(0, kept.size(), kept) == 0, "a restart keeps the old data log");
+  // Searched behind the old records: the first run logged the same text.
+  f.Check(after.find(kStartRecord, kept.size()) != std::string::npos,
+          "a restart logs a start record of its own");
+}
+
+}  // namespace
+
 std::string FuzzPrimaryStartUp(const uint8_t* data, size_t size) {
   Findings f;
   const TempDir& dir = Scratch();
@@ -26,8 +56,8 @@
 
   const std::filesystem::path before = std::filesystem::current_path(ec);
   std::filesystem::current_path(home, ec);
+  FakeClock clock;  // goes on through the restart
   {
-    FakeClock clock;
     // Waits pass on the fake clock, so that the start-up and the cycles run
     // without sleeping.
     ScriptedUi ui(clock, 0);
@@ -44,7 +74,7 @@
       f.Check(!ui.messages.empty(), "a refused file is explained");
     } else {
       f.Check(monitor.views.main.timerEnabled, "an accepted file starts the cycle");
-      f.Check(ReadFile(log).find("- - System started, WX118 version: ") != std::string::npos,
+      f.Check(ReadFile(log).find(kStartRecord) != std::string::npos,
               "an accepted start logs its start record");
       for (int i = 0; i < 75 && !ui.TerminateRequested(); ++i) {
         clock.AdvanceMs(800);
@@ -53,6 +83,8 @@
       f.Check(monitor.CycleReady, "the cycle goes on");
     }
   }
+  // Only an accepted start leaves a data log; any other case is a finding above.
+  if (std::filesystem::exists(log, ec)) CheckRestart(f, clock, root, log);
   std::filesystem::current_path(before, ec);
   f.Check(ReadFile(file) == text, "the file is left as it was");
   return f.First();
